A menu command's parameter and context menu point are meant to serve that one command, but they can leak into others. If a command with a parameter sends a plain menu command while it runs, the plain command receives the outer parameter. A second command with a parameter wipes the outer command's number and parameter when it finishes. If the drawing throws, the parameter and the point stay behind for the next menu command. Each menu command should run with its own parameter, and these values should be put back however the command ends. Ordinary, unnested commands must behave as before.

SendCommand builds a menu event from two pieces of shared state: m_parameter, which becomes the third text when it is not zero, and the context menu point held by m_context. SendCommandWithParameter is a thin wrapper around it. It writes m_routed and m_parameter, calls SendCommand and then sets both members to zero. The wrapper's comment says that the members hold their values just while the command runs, and the code delivers that only when one command runs alone and returns normally.

The first weakness is nesting. While m_drawing->Exec_Command runs, a handler can probably come back into the router, for instance by opening a dialog whose message loop delivers another menu command. If that command is a plain SendCommand, it reads m_parameter, finds the value of the command around it and sends it on as if it were its own. SendCommand has no check that tells a parameter meant for it from one that belongs to somebody else.

Concretely, suppose command A is sent with parameter 90, and its handler sends plain command B. Today B's event carries "90" as its third text, although nobody gave B a parameter. With the change, B's third text is empty, while A's event still carries "90". A tool that takes its target or angle from that text would otherwise start with a number chosen for something else.

The second case is a nested command that does have a parameter. Suppose A runs with 90 and its handler calls SendCommandWithParameter for B with 5. B receives "5" both before and after the change, so its own event is right. But when B finishes, the present code sets m_routed and m_parameter to zero while A is still running. Anything that looks at m_routed during the rest of A then sees no routed command. Putting back the values found on entry leaves A and 90 in place.

The third weakness is an exception. The resets are ordinary statements after the call, so they are skipped when Exec_Command throws. Geometry code in this program does throw, for example SPoint::Transform with MatrixEx, although whether such an exception gets as far as the router still has to be checked. If A with 90 ends that way, m_parameter stays 90, and the next plain command is sent with "90". A context menu point such as (120, 340) stays in m_context in the same way and is handed to a command that may come from the ribbon.

The second and third cases come from cleanup that is written as trailing assignments of fixed values, so I want destructors to do it. A small template, RestoreOnExit, remembers a variable's value and writes it back when the scope ends. SendCommandWithParameter makes one for m_routed and one for m_parameter before it assigns them. For a command that is not nested, both members are normally zero on entry, so they end at zero as they do today.

The context menu point needs a different guard, because it is cleared and not restored. MenuPointUse calls SetContextMenuPoint with (0, 0) in its destructor, which is exactly the statement SendCommand has now, only tied to the scope. I considered taking the point out of the context before running the command, which would also hide it from nested commands. However, every event carries a pointer to the context, so a handler may well read the point from there. I therefore keep it available during the run, as today.

For the leaking parameter I need SendCommand to know whose value it is looking at. m_routed already answers that: it is nonzero exactly while SendCommandWithParameter has a command under way, because that function rejects command 0. So SendCommand uses m_parameter only while m_routed is zero, and passes no parameter otherwise. I do not simply ignore the member there, because the present SendCommand honours it whenever it is set, and another member of the class may probably set it.

This rule means that SendCommandWithParameter can no longer go through SendCommand, since m_routed would be set and its own parameter would be dropped. Both functions therefore need to build the same event, and I move that work into a file-local function, MenuCommandEvent, which takes the parameter as an argument. It keeps the rule that zero leaves the third text empty, and it sets the point from the context. Each function then passes the event to m_drawing itself, so the helper needs to know nothing about the drawing.

An alternative would be to add a parameter to SendCommand or a private member function, but either would alter the class declaration, and other code includes that. Another would be to catch exceptions, reset the members and rethrow. That handles the failure case but not nesting, and it repeats the reset on two paths. The guards cover normal return and exceptions with one mechanism, and they can stay in the anonymous namespace.

Some details need care. SendCommandWithParameter now has to check m_drawing itself, because it calls Exec_Command directly; without a bound drawing it still sends nothing. The point guard is created after that check in both functions, so an unbound router leaves the context's point alone, as SendCommand does now. The guards are declared before the event, so the event is destroyed first, and then the point is cleared before the members return to their earlier values. For the point and the members, that matches the present order of the cleanup. MenuCommandEvent returns event_cmd by value, which suits a type whose base class describes its copies as sharing the parent resources.

The file's opening comment says that menu commands go through SendCommand, which stops being true for commands with a parameter, so it has to describe the shared event function and the guards instead. The explanation of why the point serves only one command moves to the guard that enforces it. I also include string and utility directly, since the code uses std::to_string and std::move, and relying on other headers for them is fragile.

Tests should use a fake drawing whose Exec_Command calls back into the router. One sends a plain command from inside a command with 90 and expects an empty third text for the inner event and "90" for the outer one. Another nests a command with 5, expects "5" for it, and then sends a plain command after both have returned, which must have an empty third text. A third makes the fake throw with the point at (120, 340), checks that the exception reaches the caller, and expects the next plain command to have no parameter and the point (0, 0). The existing single-command cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns command numbers and import messages into command events and passes them to the bound
- * drawing, doing nothing while none is bound. Menu commands go through SendCommand, which adds the
- * optional parameter and the context menu point; the other paths build their own events.
+ * drawing, doing nothing while none is bound. Menu commands, with or without a parameter, get their
+ * event from MenuCommandEvent, which adds the parameter and the context menu point; the other paths
+ * build their own events. A running command may send another one or end in an exception, so guards
+ * put back what belongs to a single menu command.
  */
 #include "control/kEditCommandRouter.h"
 
@@ -12,13 +14,44 @@
 #include "geometry/figures/kDrawWndContext.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view kImportPrefix = "import:";
 // The fifth text that tells the import where the image comes from.
 constexpr const char* kCameraSource = "CAMERA";
+
+// Puts a variable back to the value it had when the guard was made, however the scope is left. A
+// command sent while another one runs so hands the router's members back as it found them.
+template <typename T>
+class RestoreOnExit {
+public:
+  explicit RestoreOnExit(T& variable) : m_variable(variable), m_previous(variable) {}
+  ~RestoreOnExit() { m_variable = m_previous; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+  T& m_variable;
+  const T m_previous;
+};
+
+// Clears the context menu point when the command that uses it ends. The point serves one command
+// only. Left in place, it would also be handed to the next command, which may not come from the
+// context menu. While the command runs, its handlers can still read the point from the context.
+class MenuPointUse {
+public:
+  explicit MenuPointUse(kDrawWndContext& context) : m_context(context) {}
+  ~MenuPointUse() { m_context.SetContextMenuPoint(SPoint(0, 0)); }
+  MenuPointUse(const MenuPointUse&) = delete;
+  MenuPointUse& operator=(const MenuPointUse&) = delete;
+
+private:
+  kDrawWndContext& m_context;
+};
 
 // The layer's rotation command for each rotation of the image page.
 struct PageRotation {
@@ -28,6 +61,18 @@
 constexpr PageRotation kPageRotations[]{{kEditCommandRouter::kRotate180, 33150},
                                         {kEditCommandRouter::kRotateLeft, 33153},
                                         {kEditCommandRouter::kRotateRight, 33156}};
+
+// The event of a menu command, with the parameter as third text and the context menu point.
+event_cmd MenuCommandEvent(kDrawWndContext& context, UINT command, int parameter)
+{
+  std::array<std::string, 5> texts;
+  // Zero stands for no parameter and leaves the third text empty; 90 would arrive there as "90".
+  if (parameter != 0)
+    texts[2] = std::to_string(parameter);
+  event_cmd event(&context, command, std::move(texts));
+  event.SetPoint(context.Qry_ContextMenuPoint());
+  return event;
+}
 
 }  // namespace
 
@@ -39,29 +84,28 @@
 {
   if (m_drawing == nullptr)
     return;
-  std::array<std::string, 5> texts;
-  // Zero stands for no parameter and leaves the third text empty; 90 would arrive there as "90".
-  if (m_parameter != 0)
-    texts[2] = std::to_string(m_parameter);
-  event_cmd event(&m_context, command, std::move(texts));
-  event.SetPoint(m_context.Qry_ContextMenuPoint());
+  // While m_routed is set, m_parameter belongs to the command running under that number. A plain
+  // command sent in the meantime has no parameter and must not pick that one up.
+  const int parameter = m_routed == 0 ? m_parameter : 0;
+  const MenuPointUse pointUse(m_context);
+  event_cmd event = MenuCommandEvent(m_context, command, parameter);
   m_drawing->Exec_Command(event);
-  // The point serves one command only. Left in place, it would also be handed to the next command,
-  // which may not come from the context menu.
-  m_context.SetContextMenuPoint(SPoint(0, 0));
 }
 
 void kEditCommandRouter::SendCommandWithParameter(UINT command, int parameter)
 {
-  if (command == 0)
+  if (command == 0 || m_drawing == nullptr)
     return;
-  // Both members hold their values just while the command runs, because SendCommand reads the
-  // parameter from the member.
+  // Both members hold their values just while the command runs; afterwards they are again those of
+  // the command around this one, or zero.
+  const RestoreOnExit restoreRouted(m_routed);
+  const RestoreOnExit restoreParameter(m_parameter);
   m_routed = command;
   m_parameter = parameter;
-  SendCommand(command);
-  m_routed = 0;
-  m_parameter = 0;
+  // Not through SendCommand, which sends no parameter while m_routed is set.
+  const MenuPointUse pointUse(m_context);
+  event_cmd event = MenuCommandEvent(m_context, command, parameter);
+  m_drawing->Exec_Command(event);
 }
 
 // Works as a toggle: a crop already under way is ended by choosing the selection pointer,
